The package writer's failure tests accept wrong behaviour. The check on the "error: fwrite" line passes with a nonsense byte count or with extra text around it. A message sent to standard output goes unnoticed. Only one bad length is tried, on an empty output. The small full-disk case reuses an output that has already failed, and nothing pins where "error: fclose" gives way to "error: fwrite". Tighten these checks so that a writer that breaks its documented failure behaviour in these ways fails the tests. The writer itself must not change.

The failure test covers three situations: a length that is not a multiple of 4, a large package on a full disk, and a small package on a full disk. The expectations are right, but several are looser than the contract they stand for. package_writer.h promises "error: fwrite <written>/<length> bytes" on standard error, "error: fclose <name>" for a package shorter than 4096 bytes, and no message for a length that is not a multiple of 4. I want the test to hold the writer to those statements.

The clearest fault is the check on the short write. It asks that err starts with "error: fwrite " and that "/1048576 bytes\n" occurs somewhere in it. Take an err of "error: fwrite 1048576/1048576 bytes\n", which claims that a full disk took the whole package. The prefix matches and the substring is found, so the present lines accept it. They also accept a second line after the first, or arbitrary text before the slash.

I read the count out of the line with std::sscanf, rebuild the whole line from that count and the length, and compare for equality. The count must also be smaller than the length. With the example above, the rebuilt line matches, but 1048576 is not less than 1048576, so the new check fails. An err of "error: fwrite 0/1048576 bytes\n" passes both checks, while the same line followed by a second one fails the equality.

I could instead compare against a literal with a count of 0, since /dev/full takes no bytes. That is probably what the writer prints, but the header only says that the line gives the bytes written, and the existing test deliberately leaves the number open. Requiring a number below the length rejects the contradictory message without settling more than I can support from the contract.

The second weakness is in write_collected. CollectedMessages sorts text into out and err, but the helper returns only messages.err. If the writer reported a bad length on standard output, odd.err would still be empty and the row described as "without a message" would pass. Carrying out in WriteOutcome lets the failure rows, and the successful reversal test as well, require it to be empty. Putting both streams into one string would also reveal the text, but it would hide which stream was used, and the header is specific about standard error.

The bad-length row tries only 10, which leaves a remainder of 2. A writer that merely rejected lengths not divisible by 4 in the wrong way, for example by testing length % 4 == 2, would satisfy it while mishandling 9 or 11. I run through the lengths from 1 to 11 and skip 4 and 8, so that remainders 1, 2 and 3 all occur, both below one word and after whole words. The row also starts from an empty memory file, and MemoryOutput::bytes returns an empty result when its lseek or pread fails. I therefore write the package {1, 2, 3, 4} first and assert that the file holds {4, 3, 2, 1}. Each bad length must then leave exactly those bytes, which catches a stray write as well as lost contents.

The full-disk rows share one RunOutput, so the 16-byte package goes to an output whose previous write has already failed. RunOutput carries state such as written, and a message that depended on the earlier failure would still satisfy the row. I give each write its own RunOutput on the same descriptor. That is safe because adopt_output_descriptor leaves the descriptor with the caller, so destroying the output should not close it, and the test still closes full itself at the end.

Fresh outputs also make it simple to pin the boundary between the two messages. The contract puts it at 4096 bytes, while the present sizes of 16 and 1048576 lie far on either side, so a threshold of 1024 or 65536 would pass unnoticed. I add 4096, which must give the fwrite line, and 4092, the largest multiple of 4 below it, which must give "error: fclose /dev/full\n". The comment on the small package now names the limit instead of speaking loosely of a stream's buffer.

The supporting parts are small. The test calls ::close, so it should include unistd.h itself, and the parsing needs cstdio and string. Traces carrying the length make a failure inside a loop or helper identifiable. These expectations follow from the documented contract of write_package, so the writer should need no adjustment, and every earlier expectation is kept or replaced by a stricter one.

@@ -2,6 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "memory_output.h"
 #include "test_files.h"
@@ -11,13 +15,34 @@
 // Runs the writer on output with its messages collected.
 struct WriteOutcome {
     int result;
+    std::string out;
     std::string err;
 };
 
 WriteOutcome write_collected(RunOutput& output, const Bytes& package, size_t length) {
     CollectedMessages messages;
     const int result = write_package(output, package.data(), length);
-    return {result, messages.err};
+    return {result, messages.out, messages.err};
+}
+
+// Runs the writer on a new output that stands on full, open on /dev/full.
+WriteOutcome write_to_full_disk(int full, const Bytes& package, size_t length) {
+    RunOutput output;
+    adopt_output_descriptor(output, full, "/dev/full");
+    return write_collected(output, package, length);
+}
+
+// Expects a failure whose one message is the fwrite line, with a count of
+// bytes written that is short of length.
+void expect_short_write(const WriteOutcome& outcome, size_t length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(outcome.result, -1);
+    EXPECT_EQ(outcome.out, "");
+    size_t written = 0;
+    ASSERT_EQ(std::sscanf(outcome.err.c_str(), "error: fwrite %zu/", &written), 1) << outcome.err;
+    EXPECT_LT(written, length);
+    EXPECT_EQ(outcome.err, "error: fwrite " + std::to_string(written) + "/" +
+                               std::to_string(length) + " bytes\n");
 }
 
 }  // namespace
@@ -29,6 +54,7 @@
                            0x01, 0x00, 0x02, 0x00, '5',  '9',  '6',  '3'};
     const WriteOutcome outcome = write_collected(memory.output, package, package.size());
     EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
     const Bytes expected = {0x39, 0x34, 0x36, 0x34, 0x00, 0x00, 0x00, 0x50,
                             0x00, 0x02, 0x00, 0x01, 0x33, 0x36, 0x39, 0x35};
@@ -48,27 +74,38 @@
 TEST(PackageWriter, FailureRows) {
     const Bytes package(1048576, 0x11);
 
-    // A length that is not a multiple of 4 fails without a message or a byte.
+    // A length that is not a multiple of 4 fails without a message or a byte,
+    // and what the output already holds stays.
     MemoryOutput memory;
-    const WriteOutcome odd = write_collected(memory.output, package, 10);
-    EXPECT_EQ(odd.result, -1);
-    EXPECT_EQ(odd.err, "");
-    EXPECT_EQ(memory.bytes(), Bytes{});
+    const Bytes held = {4, 3, 2, 1};
+    ASSERT_EQ(write_collected(memory.output, {1, 2, 3, 4}, 4).result, 0);
+    ASSERT_EQ(memory.bytes(), held);
+    for (size_t length = 1; length < 12; ++length) {
+        if (length % 4 == 0) {
+            continue;
+        }
+        SCOPED_TRACE("length " + std::to_string(length));
+        const WriteOutcome odd = write_collected(memory.output, package, length);
+        EXPECT_EQ(odd.result, -1);
+        EXPECT_EQ(odd.out, "");
+        EXPECT_EQ(odd.err, "");
+        EXPECT_EQ(memory.bytes(), held);
+    }
 
     // A full disk, met while the output takes the words.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    RunOutput output;
-    adopt_output_descriptor(output, full, "/dev/full");
-    const WriteOutcome short_write = write_collected(output, package, package.size());
-    EXPECT_EQ(short_write.result, -1);
-    EXPECT_EQ(short_write.err.rfind("error: fwrite ", 0), 0u) << short_write.err;
-    EXPECT_NE(short_write.err.find("/1048576 bytes\n"), std::string::npos) << short_write.err;
+    expect_short_write(write_to_full_disk(full, package, package.size()), package.size());
+    expect_short_write(write_to_full_disk(full, package, 4096), 4096);
 
-    // A full disk met by a package smaller than a stream's buffer: reported as
-    // the close that would have flushed it.
-    const WriteOutcome close_failed = write_collected(output, package, 16);
-    EXPECT_EQ(close_failed.result, -1);
-    EXPECT_EQ(close_failed.err, "error: fclose /dev/full\n");
+    // A full disk met by a package shorter than 4096 bytes: reported as the
+    // close that would have flushed it.
+    for (const size_t length : {size_t{16}, size_t{4092}}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const WriteOutcome close_failed = write_to_full_disk(full, package, length);
+        EXPECT_EQ(close_failed.result, -1);
+        EXPECT_EQ(close_failed.out, "");
+        EXPECT_EQ(close_failed.err, "error: fclose /dev/full\n");
+    }
     ::close(full);
 }
